The tests for the chosen-contacts table check which rows go when someone is removed, but not whether that person can be picked again afterwards. Duplicates are refused by number, so a number that stays remembered after its row is gone would silently lock the person out of the list, and the tests would still pass. Please cover choosing people again after removal by the delete mark and after removal of selected rows, and a temporary number after removal of selected rows. Each must come back exactly once, and someone who stayed listed must still be refused a second row.

The removal cases look only at what is left in the table. The delete mark case clicks the last row away, compares the row count with 0 and ends there. The case for several selected rows removes rows 1, 2 and 4 of five people and compares the remaining names with "Alpha 07" and "Delta 005". Both are good checks of the removal itself, but neither asks what the table remembers about the people who went.

That matters because the table refuses a person who is listed already. I know that the result model keeps counts of the listed numbers in hashes beside the rows, so taking a row out and forgetting its numbers are two separate things. If the second were missed, the row would vanish as expected and the next choice of the same person would be dropped without a word. For a user who removes someone by mistake, that person could then not be put back.

Take the delete mark case with "Alpha 07" and "Bravo 03". Today it ends with a row count of 0, and a table that still remembered both numbers would pass just as well. If the case goes on to choose "Bravo 03", "Alpha 07" and "Bravo 03" again, a correct table lists "Bravo 03" and "Alpha 07" in that order, while the faulty one lists nobody. The repeated "Bravo 03" also shows that the check for duplicates works again after a removal and has not merely been switched off.

The opposite fault is worth pinning too: a removal that forgets too much. "Echo Short" and "Echo Long" suit this, since their numbers contain one another. I choose both, remove row 0, and expect "Echo Long" alone. Choosing "Echo Long", "Echo Short" and "Echo Short" must then give "Echo Long" followed by "Echo Short". If the removal also dropped the number of the person who stayed, "Echo Long" would appear twice; if it kept the removed number, "Echo Short" would be missing.

Temporary numbers need a check of their own, because they are recognised by the mobile number alone and come in through slotAddTmpContact. I add the guest to the two people, remove all three rows and expect 0. Adding the same guest twice must then leave a row count of 1. Clearing the whole table keeps this part independent of the row in which the guest stands. It also means that a count of 1 can only come from the guest.

The new case removes selected rows twice, and the existing case for several rows does the same with a loop. It clears the selection first, because choosing may leave rows selected that would then go as well. That precaution is easy to forget in a copy, so I move these steps into the Table fixture as removeRows and let the existing case call it with 1, 2 and 4. The sequence of calls on the view stays the same, and so do the expected names after it.

I could call the model's own functions for adding and removing and compare the return values of the adding ones. That would be shorter, but it would skip the slots through which the table is really used, and choose goes through the double-click slot on purpose. It is better to go the same way for the second choice as for the first. I also keep the second choice after the delete mark inside that case, because the click and the slot for selected rows may well reach the model by different paths, and one of them could be right while the other is not.

The expected order rests on new people being put at the end of the list, which the model's description of its insertions suggests and which is probably already relied on wherever names are compared after several choices. For the guest I compare only row counts, since a temporary contact entered by number has no name here. The comment at the top of the file sums up what the tests cover, so it has to mention choosing again as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The chosen-contacts table: a person chosen twice is listed once while people whose numbers
 // contain one another both are, the delete mark's release area, one press in a check box toggles
-// once, and removing several selected rows removes exactly those.
+// once, removing several selected rows removes exactly those, and whoever was removed can be
+// chosen again.
 #include "directoryworld.h"
 #include "kq_etpcontact_modalrunner.h"
 #include "kq_etpcontact_resultdelegate.h"
@@ -52,6 +53,15 @@
         for (const QString& keyword : keywords)
             view.slotRecvSelectDoubleClicked(0, entry(keyword));
     }
+    // Removes exactly these rows, numbered as they are before the call, by way of the selection.
+    void removeRows(const QList<int>& rows)
+    {
+        // Choosing may leave rows selected, and those would be removed along with the given ones.
+        view.selectionModel()->clearSelection();
+        for (const int row : rows)
+            view.selectWholeRow(row);
+        view.slotDeleteTriggered();
+    }
     // In viewport coordinates and computed on each call, as rows move up when one above them is
     // removed.
     int rowY(int row) const { return view.visualRect(view.model()->index(row, 0)).center().y(); }
@@ -82,6 +92,28 @@
         // Three people and one guest: the repeated mobile number and the entry without one add no
         // row.
         QCOMPARE(table.view.model()->rowCount(), 4);
+    }
+
+    void whoeverWasRemovedCanBeChosenAgain()
+    {
+        Table table;
+        table.choose({QStringLiteral("Echo Short"), QStringLiteral("Echo Long")});
+        table.removeRows({0});
+        QCOMPARE(names(table.view), QStringList{"Echo Long"});
+        // Only the removed number is forgotten: Echo Long is still refused, although the two
+        // numbers contain one another, and Echo Short comes back once.
+        table.choose({QStringLiteral("Echo Long"), QStringLiteral("Echo Short"), QStringLiteral("Echo Short")});
+        QCOMPARE(names(table.view), (QStringList{"Echo Long", "Echo Short"}));
+        // The same for a temporary number.
+        XS_ContactEabData guest;
+        guest.contactData.mobileNumber = QStringLiteral("80171234567");
+        table.view.slotAddTmpContact(guest);
+        QCOMPARE(table.view.model()->rowCount(), 3);
+        table.removeRows({0, 1, 2});
+        QCOMPARE(table.view.model()->rowCount(), 0);
+        table.view.slotAddTmpContact(guest);
+        table.view.slotAddTmpContact(guest);
+        QCOMPARE(table.view.model()->rowCount(), 1);
     }
 
     void releaseOnTheDeleteMarkRemovesTheRow()
@@ -99,6 +131,9 @@
         // The right edge belongs to the area too. Row 0 is the only row left by now.
         QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, QPoint(KQ_EtpContact_ResultDelegate::DeleteMarkRight, table.rowY(0)));
         QCOMPARE(table.view.model()->rowCount(), 0);
+        // Both can be chosen again after going by the mark, and each is listed once as before.
+        table.choose({QStringLiteral("Bravo 03"), QStringLiteral("Alpha 07"), QStringLiteral("Bravo 03")});
+        QCOMPARE(names(table.view), (QStringList{"Bravo 03", "Alpha 07"}));
     }
 
     void onePressInABoxTogglesOnce()
@@ -136,12 +171,7 @@
         Table table;
         table.choose({QStringLiteral("Alpha 07"), QStringLiteral("Bravo 03"), QStringLiteral("Charlie 11"), QStringLiteral("Delta 005"),
                       QStringLiteral("Foxtrot 02")});
-        // Choosing may leave rows selected, and those would be removed along with the three picked
-        // here.
-        table.view.selectionModel()->clearSelection();
-        for (const int row : {1, 2, 4})
-            table.view.selectWholeRow(row);
-        table.view.slotDeleteTriggered();
+        table.removeRows({1, 2, 4});
         // Rows 1, 2 and 4 go, so 0 and 3 stay. Removing from the top without allowing for the
         // shift would go wrong: once row 1 is gone, the old row 2 is row 1.
         QCOMPARE(names(table.view), (QStringList{"Alpha 07", "Delta 005"}));
